The Save fault tests check the message shown, but not whether Save tells the rest of the program that the file was written. Failed saves should be seen to leave file_after_save uncalled. Successful ones should call it once and leave file_disk_path() naming OLD.VEK, because a false "saved" can lose work.

save_in drives the File menu in the child process and collects what went wrong: a wrong message, a changed pattern, a changed size, a changed file_name. None of these covers what Save reports to the rest of the program. file_menu.h promises that file_after_save runs after every Save that wrote its file completely, and that file_disk_path() gives the Linux path of the file that goes with the pattern. A Save could show the right error and still run the hook, or write the file and forget to run it, and save_in would return an empty string either way.

The check belongs in save_in because want_message already says which outcome is expected: an empty one stands for a save that succeeds, any other for a save that fails. Callers therefore need no extra argument. I count the calls instead of keeping a flag, so that a hook run twice for one save is caught too. The hook is a plain function pointer, so the counter has to live outside the function. save_in runs in a child process, so installing the hook there does not need to be undone for other tests.

For the path I use fs::equivalent against OLD.VEK instead of comparing strings. The header does not say whether the path is relative or absolute, and a save through a symbolic link may well remember the link or its target; both name the same file. The overload with an error_code returns false for an empty or missing path, so that case becomes a reported problem and not an exception. I check the path only after a successful save, since what it holds after a failed one depends on what went with the pattern before.

Take a save that is expected to show "File \"OLD.VEK\" write error." and does show it, but also runs the hook. Under the present lines nothing is added to problems; under the new ones the result contains "Save reported 1 complete writes, not 0; ". For a save with an empty want_message that never runs the hook, the present lines are again silent, and the new ones give "Save reported 0 complete writes, not 1; ". A correct Save adds no text in either case.

@@ -50,14 +50,21 @@
   return file_pattern_text(name, current, PATTERN_CHARS_DEFAULT);
 }
 
+// How often Save reported a file written completely (through file_after_save).
+int complete_writes = 0;
+void count_complete_write() { complete_writes++; }
+
 // The editor in this (child) process saves its pattern as OLD.VEK from the File menu in dir;
-// returns the problems seen: a message other than want_message ("" for none), a pattern changed.
+// returns the problems seen: a message other than want_message ("" for none), a pattern changed,
+// a complete write reported after a failure or not reported once after a success.
 std::string save_in(const std::string& dir, bool asks_overwrite, const std::string& want_message) {
   if (chdir(dir.c_str()) != 0) return "cannot enter the directory";
   arrange_pattern();
   std::vector<uint8_t> before(pat_dots(), pat_dots() + PATTERN_BYTES);
   std::strcpy(file_name, "OLD.VEK");
   test_start_file_menu();
+  complete_writes = 0;
+  file_after_save = count_complete_write;
 
   std::vector<WatchStep> steps = {w_char('s'), w_key(HK_ENTER)};
   if (asks_overwrite) steps.push_back(w_char('y'));
@@ -81,6 +88,15 @@
   if (!std::equal(before.begin(), before.end(), pat_dots())) problems += "the pattern changed; ";
   if (pat_size.xsize != pat_max_size.xsize || pat_size.ysize != pat_max_size.ysize) problems += "the size changed; ";
   if (std::strcmp(file_name, "OLD.VEK") != 0) problems += std::string("file_name became ") + file_name + "; ";
+  const int want_writes = want_message.empty() ? 1 : 0;
+  if (complete_writes != want_writes) {
+    problems += "Save reported " + std::to_string(complete_writes) + " complete writes, not " +
+                std::to_string(want_writes) + "; ";
+  }
+  // The path may be spelled in another way (or lead through a link): the same file is enough.
+  std::error_code ec;
+  if (want_message.empty() && !fs::equivalent(file_disk_path(), "OLD.VEK", ec))
+    problems += std::string("the pattern's file is \"") + file_disk_path() + "\"; ";
   return problems;
 }
 
